A journal column is described separately in several places: the position enum, the titles, the row that JournalFields builds and the assignments in JournalRecordOf. Only the enum and the titles are checked against each other. A new column can therefore be left out of the written row, or never read back, and the program still builds while the journal file loses data or shifts it under the wrong title. Writing and reading of a column should be defined together, in one order, with a missing definition failing the build. Existing journal rows, including the earlier program's twelve-column ones, must be written and read exactly as now.

The journal's column layout is stated three times besides the titles. The enum TJournalColumn gives each column a position, JournalFields returns a braced list whose order has to agree with that enum, and JournalRecordOf picks the fields out by enum index. The existing static_assert compares std::size(kHeader) with jcCount, so it covers the titles and the enum and says nothing about the other two places.

The weak spot is the list in JournalFields. It is purely positional and mentions no enum constant, so the compiler cannot tell that R.Author.Engineer's place, for example, is meant to be jcEngineer. If someone swaps R.Word and R.Written there, every string still has the right type, the build passes, and JournalRecordOf then puts each value into the other member.

Adding a column shows the same problem. Suppose a nineteenth constant goes in before jcCount and a nineteenth title goes into kHeader. The static_assert is satisfied with 19 on both sides, yet JournalFields still returns 18 strings. On the way back, JournalRecordOf pads the row to 19 and has no assignment for the last one, so the value is lost without any sign. JournalExport puts JournalHeader above these rows, so the file would carry a title with nothing under it.

What I want is one entry per column that says both how its text is made from a record and how a record takes that text back. The two functions then become loops over the same array, and neither of them can have an order of its own. This is why I prefer it to a smaller repair, such as having JournalFields fill its list by enum index: that would fix the positions, but the writing and the reading of a column would still live in separate functions, and either could be forgotten.

The entry is a small struct, TJournalField, with two function pointers, Text and Read. Captureless lambdas convert to such pointers in constant expressions in C++17, which the file already needs for std::optional and std::size. The array can therefore be constexpr, and it has no initialization order to worry about. I avoid std::function here because nothing is captured.

Most columns are a QString member copied as it is, so a template over a pointer to member covers them in one line each. Address and Register are int members, and they need QString::number one way and toInt the other. The three author columns live one level down, in R.Author, so they get a template over a TRecordAuthor member. Keeping these as three separately named templates makes each table row say what sort of column it is.

Three columns have rules of their own, and I give each a named constant. The outcome writes UnknownOutcome() while Finished is false, and reading it sets Finished to true and keeps the text. Today Finished is set unconditionally in JournalRecordOf. Moving it into the outcome's Read keeps that result, because the loop calls Read for every table entry, even when the row is too short to hold an outcome.

The read-back and its check depend on each other in one direction. ReadBack is set only from a non-empty field, and ReadBackSame is set only when ReadBack is present and the check field is one of the two words in kSame and kDiffers. With a loop, that means the read-back's entry has to stand before the check's entry. It does so already in the file's column order, and I state the dependency in the comment on the check, because it would otherwise be an invisible condition on the table.

A concrete record makes the equivalence easy to follow. Take Address 5, Register 3, Finished false, ReadBack "25,00" and ReadBackSame false. The present code writes "5" in the fourth position, "3" in the eighth, the unknown-outcome words in the twelfth, "25,00" in the thirteenth and "отличается" in the fourteenth. The table gives the same strings in the same positions. Reading that row back gives Finished true, the unknown-outcome words as Outcome, and ReadBackSame false, both today and afterwards.

The earlier program's row is the other case worth following. It has twelve fields, and today JournalRecordOf copies it with mid, then appends empty strings until it has jcCount of them. Fields.value(Column) returns an empty QString for an index past the end, so the copy and the padding are no longer needed. Fields 0 to 11 are read as before, ReadBack and ReadBackSame stay unset, and the author and the reason come out empty. A row that is too long is handled as well, since the loop stops at the end of the table and never looks at the extra fields.

With the table in place the enum has no use left: positions follow from the order of the entries, and the count from std::size. Leaving it would keep a second list to maintain, so it goes. The remark about the earlier program's first twelve columns and about adding new ones at the end is still true and important for old files, so it moves to the table. The comment at the top of the file also has to stop naming the enum.

The titles stay in kHeader. They could be folded into the entries too, but they are used through HeaderOf for both the untranslated and the translated header, and moving them would rewrite every translatable line for a modest gain. Instead, the static_assert compares kHeader with the new table, so a title without an entry, or an entry without a title, fails to build. The order of titles against entries still has to be checked by eye, as it is today between the titles and the enum.

Nothing changes for callers. The export, the import, the command line and the journal view go on using the same functions with the same signatures, and the stored texts are the same, including the check words, which remain untranslated. A field that is not a number, say "abc" as the address, still gives 0, because the number template keeps using toInt.

A test should pin the format down rather than the table. It should write a record with a distinct value in every member and compare the whole list with literal strings in order, then read that list back and compare the members. Beyond that, I would cover an open record, a twelve-field row, a row with an extra field, a check word without a read-back, and an unfamiliar check word beside a read-back. The last two must leave ReadBackSame unset. It is also worth asserting that JournalFields returns as many strings as JournalHeader, since that is the agreement the export relies on.

@@ -1,6 +1,6 @@
 /*
- * Lays out a service-journal record as one CSV row and reads it back. The column enum fixes each
- * field's position, JournalFields and JournalRecordOf map a record to and from that order, and the
+ * Lays out a service-journal record as one CSV row and reads it back. kFields fixes each field's
+ * position, its text and its reading, JournalFields and JournalRecordOf both follow it, and the
  * header comes untranslated for the file or translated for the view. WriteRecord fills the fields
  * known when a write goes out, keeping the kind and the check words untranslated so records read
  * the same in either language.
@@ -22,28 +22,10 @@
 
 namespace {
 
-// The order is the file's column order; the first twelve, up to jcOutcome, are the earlier
-// program's columns, and a column added at the end keeps older files readable.
-enum TJournalColumn {
-    jcTime,
-    jcPort,
-    jcPortPath,
-    jcAddress,
-    jcKind,
-    jcSerial,
-    jcCommand,
-    jcRegister,
-    jcWord,
-    jcWritten,
-    jcBefore,
-    jcOutcome,
-    jcReadBack,
-    jcReadBackSame,
-    jcEngineer,
-    jcSystemUser,
-    jcHost,
-    jcReason,
-    jcCount
+// One column of a row: its text for a record, and how a record takes that text back.
+struct TJournalField {
+    QString (*Text)(const TJournalRecord& R);
+    void (*Read)(TJournalRecord& R, const QString& Field);
 };
 
 // The export's header; the view shows it translated.
@@ -65,9 +47,6 @@
                                QT_TRANSLATE_NOOP("JournalHeader", "Пользователь"),
                                QT_TRANSLATE_NOOP("JournalHeader", "Компьютер"),
                                QT_TRANSLATE_NOOP("JournalHeader", "Причина")};
-// Keeps header and columns the same length, so a column added to one without the other fails to
-// build.
-static_assert(std::size(kHeader) == jcCount);
 
 // The check of a read-back as the record says it.
 const char kSame[] = "совпадает";
@@ -75,6 +54,80 @@
 // interface language.
 const char kDiffers[] = "отличается";
 
+template <QString TJournalRecord::*Member>
+constexpr TJournalField TextField() {
+    return {[](const TJournalRecord& R) { return R.*Member; },
+            [](TJournalRecord& R, const QString& Field) { R.*Member = Field; }};
+}
+
+// toInt gives 0 for a field that is not a number.
+template <int TJournalRecord::*Member>
+constexpr TJournalField NumberField() {
+    return {[](const TJournalRecord& R) { return QString::number(R.*Member); },
+            [](TJournalRecord& R, const QString& Field) { R.*Member = Field.toInt(); }};
+}
+
+template <QString TRecordAuthor::*Member>
+constexpr TJournalField AuthorField() {
+    return {[](const TJournalRecord& R) { return R.Author.*Member; },
+            [](TJournalRecord& R, const QString& Field) { R.Author.*Member = Field; }};
+}
+
+// A record still open writes UnknownOutcome in place of its outcome. Everything read from a file
+// counts as finished, so its outcome, even the unknown-outcome words, is kept as written.
+constexpr TJournalField kOutcomeField{
+    [](const TJournalRecord& R) { return R.Finished ? R.Outcome : UnknownOutcome(); },
+    [](TJournalRecord& R, const QString& Field) {
+        R.Finished = true;
+        R.Outcome = Field;
+    }};
+
+constexpr TJournalField kReadBackField{
+    [](const TJournalRecord& R) { return R.ReadBack.value_or(QString()); },
+    [](TJournalRecord& R, const QString& Field) {
+        if (!Field.isEmpty())
+            R.ReadBack = Field;
+    }};
+
+// Empty with no read-back or with no comparison, as for a written command. Any text but the two
+// check words leaves ReadBackSame unset; ReadBack has to be read before it.
+constexpr TJournalField kCheckField{
+    [](const TJournalRecord& R) {
+        return !R.ReadBack || !R.ReadBackSame
+                   ? QString()
+                   : QString::fromUtf8(*R.ReadBackSame ? kSame : kDiffers);
+    },
+    [](TJournalRecord& R, const QString& Field) {
+        const bool Same = Field == QString::fromUtf8(kSame);
+        if (R.ReadBack && (Same || Field == QString::fromUtf8(kDiffers)))
+            R.ReadBackSame = Same;
+    }};
+
+// The order is the file's column order, the same as kHeader's; the first twelve, up to
+// kOutcomeField, are the earlier program's columns, and a column added at the end keeps older
+// files readable.
+constexpr TJournalField kFields[] = {TextField<&TJournalRecord::Time>(),
+                                     TextField<&TJournalRecord::Port>(),
+                                     TextField<&TJournalRecord::PortPath>(),
+                                     NumberField<&TJournalRecord::Address>(),
+                                     TextField<&TJournalRecord::Kind>(),
+                                     TextField<&TJournalRecord::Serial>(),
+                                     TextField<&TJournalRecord::Command>(),
+                                     NumberField<&TJournalRecord::Register>(),
+                                     TextField<&TJournalRecord::Word>(),
+                                     TextField<&TJournalRecord::Written>(),
+                                     TextField<&TJournalRecord::Before>(),
+                                     kOutcomeField,
+                                     kReadBackField,
+                                     kCheckField,
+                                     AuthorField<&TRecordAuthor::Engineer>(),
+                                     AuthorField<&TRecordAuthor::SystemUser>(),
+                                     AuthorField<&TRecordAuthor::Host>(),
+                                     TextField<&TJournalRecord::Reason>()};
+// Keeps header and fields the same length, so a column added to one without the other fails to
+// build.
+static_assert(std::size(kHeader) == std::size(kFields));
+
 QStringList HeaderOf(const std::function<QString(const char*)>& Text) {
     QStringList Header;
     for (const char* Title : kHeader)
@@ -94,62 +147,19 @@
 }
 
 QStringList JournalFields(const TJournalRecord& R) {
-    // The check column stays empty with no read-back or with no comparison, as for a written
-    // command; a record still open writes UnknownOutcome in place of its outcome.
-    const QString Check = !R.ReadBack || !R.ReadBackSame
-                              ? QString()
-                              : QString::fromUtf8(*R.ReadBackSame ? kSame : kDiffers);
-    return {R.Time,
-            R.Port,
-            R.PortPath,
-            QString::number(R.Address),
-            R.Kind,
-            R.Serial,
-            R.Command,
-            QString::number(R.Register),
-            R.Word,
-            R.Written,
-            R.Before,
-            R.Finished ? R.Outcome : UnknownOutcome(),
-            R.ReadBack.value_or(QString()),
-            Check,
-            R.Author.Engineer,
-            R.Author.SystemUser,
-            R.Author.Host,
-            R.Reason};
+    QStringList Fields;
+    for (const TJournalField& Field : kFields)
+        Fields << Field.Text(R);
+    return Fields;
 }
 
 TJournalRecord JournalRecordOf(const QStringList& Fields) {
-    // Extra columns are dropped and missing ones padded empty, so an earlier program's
+    // Extra columns are dropped and missing ones read as empty, so an earlier program's
     // twelve-column row gives empty read-back, author and reason.
-    QStringList F = Fields.mid(0, jcCount);
-    while (F.size() < jcCount)
-        F << QString();
     TJournalRecord R;
-    R.Time = F[jcTime];
-    R.Port = F[jcPort];
-    R.PortPath = F[jcPortPath];
-    // toInt gives 0 for a field that is not a number.
-    R.Address = F[jcAddress].toInt();
-    R.Kind = F[jcKind];
-    R.Serial = F[jcSerial];
-    R.Command = F[jcCommand];
-    R.Register = F[jcRegister].toInt();
-    R.Word = F[jcWord];
-    R.Written = F[jcWritten];
-    R.Before = F[jcBefore];
-    // Everything read from a file counts as finished, so its outcome, even the unknown-outcome
-    // words, is kept as written.
-    R.Finished = true;
-    R.Outcome = F[jcOutcome];
-    if (!F[jcReadBack].isEmpty())
-        R.ReadBack = F[jcReadBack];
-    // Any other text in the check column, empty included, leaves ReadBackSame unset.
-    if (R.ReadBack && (F[jcReadBackSame] == QString::fromUtf8(kSame) ||
-                       F[jcReadBackSame] == QString::fromUtf8(kDiffers)))
-        R.ReadBackSame = F[jcReadBackSame] == QString::fromUtf8(kSame);
-    R.Author = {F[jcEngineer], F[jcSystemUser], F[jcHost]};
-    R.Reason = F[jcReason];
+    int Column = 0;
+    for (const TJournalField& Field : kFields)
+        Field.Read(R, Fields.value(Column++));
     return R;
 }
 
